A script can check a list row only as one joined line, a status bar or memo only as its whole text, and a radio group or combo box only by its current choice. Scripts need to read single parts: `item[i]`, `page[i]`, `panel[i]` and `line[i]`; `cell[r,c]`, `colour[r,c]`, `selected[r]` and `checked[r]` on a list; `cell[r,c]` on a block grid; and `edited[i]` on a hex view. An index past the end should read as an absence text such as `<no item>`. Existing keys and printed output must stay as they are, so that current scripts keep working.

`PropertyValue` is where a script's question about one control is answered. At present it recognises `row[` and `column[` on a list view, `row[` and `cell[` on a block grid, `pixel[` on a canvas, and `byte[` and `row[` on a hex view. Any other key goes to the loop over `Properties`, which compares whole key names. A key such as `item[2]` or `panel[1]` matches none of these branches, so the answer is `nullopt`.

The state behind the missing keys already exists in the form model. `RadioGroup` and `ComboBox` expose `Items()`, `StatusBar` exposes `Panels()`, `Memo` exposes `Lines()`, and `PageControl` gives its pages by index. A `ListView::Row` carries `selected` and `checked` flags, and `HexView::Edited` answers for a single offset. A script cannot reach any of this one element at a time, so the gap is only in the key handling.

The joined form is also ambiguous. `RowText` joins the cells of a row with " | ". A list row with the cells "a | b" and "c" reads "a | b | c", and so does a row with the cells "a" and "b | c". Under the present code `row[0]` cannot tell them apart, and `cell[0,1]` gives `nullopt` on both. With a real cell key, `cell[0,1]` gives "c" for the first row and "b | c" for the second.

Each present branch does its own slicing of the key: a length test, a prefix comparison, and a `substr` whose offsets depend on the length of the prefix. The grid and hex branches even choose between two sets of offsets according to the first letter. Nine more keys in that style would mean nine more sets of numbers to keep consistent. I therefore want to split the key once, at its brackets, and let the branches compare a name and read the text inside.

The split returns an empty name for a key that has no index, so no indexed branch matches and the plain lookup at the end runs as it does now. "row[12]" becomes the name "row" and the inner text "12". "row[]" has nothing between its brackets and stays a plain key, which leads to `nullopt`, as today's length test does. The search for '[' comes before the look at the last character, so an empty key is safe too.

Index parsing becomes one small function that accepts a non-negative whole number and rejects everything else. That is the rule the list, grid and hex branches already apply through `ParseInteger` and a comparison with zero. A second function reads two indexes separated by the first comma. The pixel key keeps its special rule: without a comma it is no property, while a bad or out-of-range coordinate reads "<no pixel>". That branch must therefore test for the comma itself before it parses the pair.

For a list cell I have to decide what bounds the column. The rows hold their own vectors of cells, and nothing in the model's declaration ties the length of such a vector to the number of columns. The row's own vector is the safer limit, because `row[r]` joins exactly those cells. So `cell[r,c]` and `colour[r,c]` read "<no row>" for a missing row and "<no cell>" for a column past that row's cells. `colour[r,c]` then asks `CellColour` only about cells that exist, and formats the result with `Hex()`.

The block grid already has `cell[i]`, which counts cells in writing order. In a grid of 16 columns, a script that wants row 2, column 3 has to compute 35 itself, and that number changes with the column count. A comma inside the brackets now selects the row and column form, while `cell[35]` keeps its meaning. Today `cell[2,3]` fails in `ParseInteger` and gives `nullopt`, so no working key changes its result. I check the column against `ColCount()` before narrowing it to `int`, so column 16 of row 0 reads "<no cell>" and a huge number cannot wrap to a valid column. An empty cell also reads "<no cell>", as it does for `cell[i]`.

The keys `item[i]`, `page[i]`, `panel[i]` and `line[i]` all pick one text from a list of texts. They share one lookup that returns the texts for a control's kind and key name, or `nullopt` when the kind does not answer that name. The absence text can then be built from the key name, which gives "<no item>", "<no page>", "<no panel>" and "<no line>". Copying a memo's lines for one lookup is a small cost in a script driver, and it avoids four nearly identical branches.

Take a combo box with the items "API" and "PIO". Today `item[1]` reaches the plain lookup and gives `nullopt`. With the new handling it gives "PIO", `item[2]` gives "<no item>", and `item[-1]` and `item[x]` still give `nullopt`. The difference matters, because an index past the end is a legitimate observation about the control, whereas a malformed index is a mistake in the script. The runner probably reports `nullopt` as an unknown key, and the existing `row[r]` key draws the same line.

Captions and items come back exactly as stored, including any '&' marker. `Properties` already hands out captions that way, and a script that compares `page[0]` with the control's `text` should see the same characters. Applying `PlainCaption` here would make the two keys disagree about the same page. I leave that function to the searches that need it.

I considered putting the new values into `Properties` instead, but `PrintLines` writes every property on the control's line. A memo or a long combo box would then make that line much longer, and any script log compared with an earlier one would differ. Keeping the new keys inside `PropertyValue` leaves printing alone. The only contact with `Properties` is the status bar case, where collecting the panel texts moves into a helper that `panel[i]` uses as well; the joined text is the same.

The header's comment on `PropertyValue` names only the older keys. It stays true for those, but it is not a full account, so a table of the indexed keys by control kind belongs right above the definition. The comment at the top of the file also needs to say that indexed keys are split at their brackets and answered by kind. The comments about the length test and the first letter go away with the code they describe.

Tests should first pin the old keys: `row[0]`, a row past the end, `row[-1]`, `pixel[3]` and an out-of-range pixel, so that the shared split cannot shift them. Then each new key needs one valid index and one past the end. The more delicate cases are a list row shorter than the column list, a grid column equal to `ColCount()`, an empty grid cell, and `edited[i]` before and after an `EditByte` call. A check that a key sent to the wrong kind, such as `item[0]` on a memo, still gives `nullopt` completes the set.

@@ -2,8 +2,9 @@
  * Turns form controls into the text a script prints and compares against. Properties gives each
  * control's key=value pairs according to its kind. PrintLines joins those pairs into one line and
  * adds a line for each list row, written grid row or hex row. PropertyValue answers a single key:
- * indexed keys such as row[3] or pixel[x,y] are handled first, and any other key falls back to
- * Properties. FindControl and FindItem resolve the control names and item texts a script uses, and
+ * indexed keys such as row[3], item[2] or pixel[x,y] are split at their brackets and answered by
+ * the control's kind first, and any other key falls back to Properties. FindControl and FindItem
+ * resolve the control names and item texts a script uses, and
  * PlainCaption lets both compare captions without their & markers and outer spaces.
  */
 #include "ui/console/control_text.h"
@@ -45,6 +46,44 @@
 {
     return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)]
                                                                 : std::string();
+}
+
+/// The text of every status bar panel, in panel order.
+std::vector<std::string> PanelTexts(const form::StatusBar& bar)
+{
+    std::vector<std::string> texts;
+    for (const auto& panel : bar.Panels())
+        texts.push_back(panel.text);
+    return texts;
+}
+
+/// The caption of every page, in tab order.
+std::vector<std::string> PageCaptions(const form::PageControl& pages)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const auto* page = pages.Page(i);
+        captions.push_back(page ? page->Caption() : std::string());
+    }
+    return captions;
+}
+
+/// The texts that item[i], page[i], panel[i] or line[i] picks from; nullopt when the control's
+/// kind does not answer `name`.
+std::optional<std::vector<std::string>> Entries(form::Control& c, const std::string& name)
+{
+    using form::ControlKind;
+    if (name == "item" && c.Kind() == ControlKind::RadioGroup)
+        return static_cast<form::RadioGroup&>(c).Items();
+    if (name == "item" && c.Kind() == ControlKind::ComboBox)
+        return static_cast<form::ComboBox&>(c).Items();
+    if (name == "page" && c.Kind() == ControlKind::PageControl)
+        return PageCaptions(static_cast<form::PageControl&>(c));
+    if (name == "panel" && c.Kind() == ControlKind::StatusBar)
+        return PanelTexts(static_cast<form::StatusBar&>(c));
+    if (name == "line" && c.Kind() == ControlKind::Memo)
+        return static_cast<form::Memo&>(c).Lines();
+    return std::nullopt;
 }
 
 /// A grid row's marks, '.' for an empty cell.
@@ -78,6 +117,40 @@
     return text;
 }
 
+/// A key such as row[3] or pixel[3,4], split at its brackets. Both parts are empty for a key
+/// without an index.
+struct IndexedKey {
+    std::string name;  ///< the word before the bracket
+    std::string inner; ///< the text between the brackets
+};
+
+IndexedKey SplitIndexedKey(const std::string& key)
+{
+    const size_t open = key.find('[');
+    // "row[]" has nothing between its brackets and counts as a key without an index.
+    if (open == std::string::npos || key.back() != ']' || key.size() < open + 3) return {};
+    return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+/// A zero-based index; nullopt for a non-number or a negative number.
+std::optional<uint64_t> ParseIndex(const std::string& text)
+{
+    const auto number = ParseInteger(text);
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<uint64_t>(*number);
+}
+
+/// Two indexes split at the first comma, "3,4"; nullopt unless both are there and valid.
+std::optional<std::pair<uint64_t, uint64_t>> ParseIndexPair(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto first = ParseIndex(text.substr(0, comma));
+    const auto second = ParseIndex(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
 } // namespace
 
 std::string RowText(const form::ListView& list, int row)
@@ -168,13 +241,9 @@
     case ControlKind::ListView:
         p.push_back({"rows", std::to_string(static_cast<form::ListView&>(c).RowCount()), false});
         break;
-    case ControlKind::StatusBar: {
-        std::vector<std::string> texts;
-        for (const auto& panel : static_cast<form::StatusBar&>(c).Panels())
-            texts.push_back(panel.text);
-        text(Join(texts, " | "));
-        break;
-    }
+    case ControlKind::StatusBar:
+        text(Join(PanelTexts(static_cast<form::StatusBar&>(c)), " | "));
+        break;
     case ControlKind::Memo:
         text(static_cast<form::Memo&>(c).Text());
         break;
@@ -267,40 +336,76 @@
     return lines;
 }
 
+// The indexed keys, by the kind that answers them; every index counts from zero:
+//   ListView              row[r]  selected[r]  checked[r]  column[c]  cell[r,c]  colour[r,c]
+//   BlockGrid             row[r]  cell[i]  cell[r,c]
+//   Canvas                pixel[x,y]
+//   HexView               row[r]  byte[i]  edited[i]
+//   RadioGroup, ComboBox  item[i]
+//   PageControl           page[i]
+//   StatusBar             panel[i]
+//   Memo                  line[i]
 std::optional<std::string> PropertyValue(form::Control& control, const std::string& key)
 {
-    // row[N] on a list: the length test requires at least one character between the brackets, and
-    // "row[12]" passes "12" to ParseInteger.
-    if (control.Kind() == form::ControlKind::ListView && key.size() > 5 && key.compare(0, 4, "row[") == 0 &&
-        key.back() == ']') {
+    // "row[12]" gives the name "row" and the inner text "12". A key without an index gives an
+    // empty name, which none of the indexed keys below matches.
+    const auto [name, inner] = SplitIndexedKey(key);
+    if (control.Kind() == form::ControlKind::ListView &&
+        (name == "row" || name == "selected" || name == "checked")) {
         auto& list = static_cast<form::ListView&>(control);
-        auto row = ParseInteger(key.substr(4, key.size() - 5));
+        const auto index = ParseIndex(inner);
         // A non-number or a negative index is no property at all, unlike an index past the last
         // row, which reads as text.
-        if (!row || *row < 0) return std::nullopt;
+        if (!index) return std::nullopt;
         // A row that does not exist reads as absent, which no expected text matches.
-        if (*row >= list.RowCount()) return std::string("<no row>");
-        return RowText(list, static_cast<int>(*row));
-    }
-    if (control.Kind() == form::ControlKind::ListView && key.size() > 8 &&
-        key.compare(0, 7, "column[") == 0 && key.back() == ']') {
+        if (*index >= static_cast<uint64_t>(list.RowCount())) return std::string("<no row>");
+        const int row = static_cast<int>(*index);
+        if (name == "selected") return Bit(list.RowAt(row).selected);
+        if (name == "checked") return Bit(list.RowAt(row).checked);
+        return RowText(list, row);
+    }
+    if (control.Kind() == form::ControlKind::ListView && (name == "cell" || name == "colour")) {
         auto& list = static_cast<form::ListView&>(control);
-        auto column = ParseInteger(key.substr(7, key.size() - 8));
-        if (!column || *column < 0) return std::nullopt;
-        if (*column >= static_cast<long long>(list.Columns().size())) return std::string("<no column>");
+        const auto at = ParseIndexPair(inner);
+        if (!at) return std::nullopt;
+        if (at->first >= static_cast<uint64_t>(list.RowCount())) return std::string("<no row>");
+        const int row = static_cast<int>(at->first);
+        // The row's own cells are the limit, not the list's columns: these are the cells that
+        // row[r] joins.
+        const auto& cells = list.RowAt(row).cells;
+        if (at->second >= cells.size()) return std::string("<no cell>");
+        if (name == "cell") return cells[static_cast<size_t>(at->second)];
+        // colour[r,c] is the colour the cell is drawn in, also when it is the list's own.
+        return list.CellColour(row, static_cast<int>(at->second)).Hex();
+    }
+    if (control.Kind() == form::ControlKind::ListView && name == "column") {
+        auto& list = static_cast<form::ListView&>(control);
+        const auto column = ParseIndex(inner);
+        if (!column) return std::nullopt;
+        if (*column >= list.Columns().size()) return std::string("<no column>");
         // column[N] gives the caption of that list column; an index past the last column reads
         // "<no column>".
         return list.Columns()[static_cast<size_t>(*column)].caption;
     }
-    if (control.Kind() == form::ControlKind::BlockGrid && key.size() > 5 && key.back() == ']' &&
-        (key.compare(0, 4, "row[") == 0 || key.compare(0, 5, "cell[") == 0)) {
+    // A comma tells cell[r,c] on a grid from cell[i].
+    if (control.Kind() == form::ControlKind::BlockGrid && name == "cell" &&
+        inner.find(',') != std::string::npos) {
         auto& grid = static_cast<form::BlockGrid&>(control);
-        // The first letter tells cell[] from row[]; cell[i] indexes cells in writing order, while
-        // row[i] gives a whole grid row as text.
-        const bool cell = key[0] == 'c';
-        auto index = ParseInteger(key.substr(cell ? 5 : 4, key.size() - (cell ? 6 : 5)));
-        if (!index || *index < 0) return std::nullopt;
-        const auto i = static_cast<uint64_t>(*index);
+        const auto at = ParseIndexPair(inner);
+        if (!at) return std::nullopt;
+        // A column past the last one is no cell; it does not run on into the next row.
+        const bool inside =
+            at->first < grid.RowCount() && at->second < static_cast<uint64_t>(grid.ColCount());
+        const char mark = inside ? grid.Mark(at->first, static_cast<int>(at->second)) : '\0';
+        return mark ? std::string(1, mark) : std::string("<no cell>");
+    }
+    if (control.Kind() == form::ControlKind::BlockGrid && (name == "row" || name == "cell")) {
+        auto& grid = static_cast<form::BlockGrid&>(control);
+        // cell[i] indexes cells in writing order, while row[i] gives a whole grid row as text.
+        const bool cell = name == "cell";
+        const auto index = ParseIndex(inner);
+        if (!index) return std::nullopt;
+        const uint64_t i = *index;
         // A row index below RowCount is accepted whether or not its cells are written; anything at
         // or past RowCount reads "<no row>".
         if (!cell) return i < grid.RowCount() ? GridRowText(grid, i) : std::string("<no row>");
@@ -308,33 +413,38 @@
         // A cell at or past UsedCells, or a cell whose mark is 0, reads "<no cell>".
         return i < grid.UsedCells() && mark ? std::string(1, mark) : std::string("<no cell>");
     }
-    if (control.Kind() == form::ControlKind::Canvas && key.size() > 7 && key.compare(0, 6, "pixel[") == 0 &&
-        key.back() == ']') {
+    if (control.Kind() == form::ControlKind::Canvas && name == "pixel") {
         auto& canvas = static_cast<form::Canvas&>(control);
         // pixel[3,4] gives "3,4", split at the first comma. A key with no comma is no property at
         // all, while a bad or out-of-range coordinate reads "<no pixel>".
-        const std::string inner = key.substr(6, key.size() - 7);
-        const size_t comma = inner.find(',');
-        if (comma == std::string::npos) return std::nullopt;
-        auto x = ParseInteger(inner.substr(0, comma));
-        auto y = ParseInteger(inner.substr(comma + 1));
-        if (!x || !y || *x < 0 || *y < 0 || *x >= canvas.Width() || *y >= canvas.Height())
+        if (inner.find(',') == std::string::npos) return std::nullopt;
+        const auto at = ParseIndexPair(inner);
+        if (!at || at->first >= static_cast<uint64_t>(canvas.Width()) ||
+            at->second >= static_cast<uint64_t>(canvas.Height()))
             return std::string("<no pixel>");
-        return canvas.PixelAt(static_cast<int>(*x), static_cast<int>(*y)).Hex();
-    }
-    if (control.Kind() == form::ControlKind::HexView && key.size() > 5 && key.back() == ']' &&
-        (key.compare(0, 5, "byte[") == 0 || key.compare(0, 4, "row[") == 0)) {
+        return canvas.PixelAt(static_cast<int>(at->first), static_cast<int>(at->second)).Hex();
+    }
+    if (control.Kind() == form::ControlKind::HexView &&
+        (name == "row" || name == "byte" || name == "edited")) {
         auto& view = static_cast<form::HexView&>(control);
-        const bool byte = key[0] == 'b';
-        auto index = ParseInteger(key.substr(byte ? 5 : 4, key.size() - (byte ? 6 : 5)));
-        if (!index || *index < 0) return std::nullopt;
+        const auto index = ParseIndex(inner);
+        if (!index) return std::nullopt;
         const auto i = static_cast<size_t>(*index);
-        // row[i] gives the view's own text for that row, and byte[i] gives one byte of the data.
-        if (!byte) return i < view.RowCount() ? view.RowText(i) : std::string("<no row>");
+        // row[i] gives the view's own text for that row; byte[i] and edited[i] are about one byte
+        // of the data.
+        if (name == "row") return i < view.RowCount() ? view.RowText(i) : std::string("<no row>");
         if (i >= view.Data().size()) return std::string("<no byte>");
+        if (name == "edited") return Bit(view.Edited(i));
         static const char kDigits[] = "0123456789ABCDEF";
         // byte[i] prints two upper-case hex digits, high nibble first: a byte of 0x3C gives "3C".
         return std::string{kDigits[view.Data()[i] >> 4], kDigits[view.Data()[i] & 0xF]};
+    }
+    if (const auto entries = Entries(control, name)) {
+        const auto index = ParseIndex(inner);
+        if (!index) return std::nullopt;
+        // Past the last entry the key's own name tells what is absent: "<no item>", "<no line>".
+        if (*index >= entries->size()) return "<no " + name + ">";
+        return (*entries)[static_cast<size_t>(*index)];
     }
     // Any other key is looked up among the plain properties; a key that no property has gives
     // nullopt.
